The "Script.Wait" console tests leave three promises of the command unchecked. The explosion case uses a single point, so a wait that ignores where the frag goes off still passes. No case makes the awaited event happen again after a wait is over, so a wait that answers twice goes unnoticed. The refusal cases compare messages and the callback count, but not what happens to the manual triggers. Please cover these for explosion waits, and cover the repeated event for the soldier-damage and grenade-thrown waits too, because level scripting relies on them.

The explosion case today puts two records on the recent-explosion list, both at (-4, 0, -7): a smoke of kind 2, which must not set outpost_signal, and then a frag of kind 0, which must. This proves that the trigger reads the kind. It proves nothing about the place, because every blast in the case goes off half a metre from the point that the wait names.

A concrete comparison shows the gap. Suppose CExplosionTrigger compared only the kind and ignored the position. Under the present lines the smoke leaves the manual trigger false, the frag turns it true and the message is logged once, so the case passes. With a frag at (200, 0, 200) between the two, about 291 metres from (-4, 0, -7.5), that faulty trigger sets outpost_signal early, and the EXPECT_FALSE after the distant blast fails. A correct trigger with the radius of 3 stays false there.

The second gap is the word "once". The present count of 1 for the "waited on is true" message is taken three frames after the one frag. That does catch a wait that answers on every frame, but no second event ever follows. I add another frag at the same point, run three more frames and expect the count to be 1 still.

That second frag arrives while the first is probably still on the list: a record lives half a second and three frames of 33 ms are 99 ms. I do not wait for the first record to expire. That would need many more frames after outpost_signal is set, and I would have to check what the level does in that time. The assertion is about the wait being over, and it holds whether the trigger's value dips in between or not.

The same question applies to the other two waits that the file already drives to true. After both sides' damage waits have answered, I wound enemy_1 again and expect the count to stay at 2. After the thrown frag has been answered, I throw another frag along the same path and expect the count to stay at 1. Both reuse console commands that these cases already run, so they depend on nothing new.

Position deserves a positive check with two waits as well as the single negative one. A new case waits with tDanBlast at (-4, 0, -7.5) and with tAlphaBlast at (200, 0, 200), both with radius 3 and kind 0. A frag at the first point must set tDanBlast, leave tAlphaBlast false and log one message. A frag at the second point must then set tAlphaBlast and bring the count to 2. This catches waits that share one trigger or mix up their manual triggers.

I choose tDanBlast and tAlphaBlast for that pair on purpose, and I do not pair one of them with outpost_signal. The damage case already holds both at once, and it shows that tDanBlast turning true does not carry tAlphaBlast with it within three frames. I have no such evidence for outpost_signal, so a pairing with it could fail because of the level's own script and not because of the command.

The distant point lies at 200 on both axes because it only has to be outside any radius in play. These blasts are plain records on a list, so no ground or model is needed there. A point just beyond 3 metres would test the boundary more tightly. But whether the blast's own radius counts towards the reach is something I would have to check first, and a test should not rest on that guess.

The refusals are the third gap. Each row checks that its message is logged once, and after the loop the number of pending callbacks must be unchanged. Neither check looks at the manual triggers themselves. A refusal that first made no_such_manual, or that turned tAlphaBlast on before noticing bad arguments, would pass today. So after the loop I require that FindByName gives null for no_such_manual, and that tAlphaBlast exists and is false.

Inside the loop I also require that no line says "to set tAlphaBlast". That text belongs to the acceptance line, such as "waits on CCinematicTrigger to set tAlphaBlast". A command that prints its usage and then goes on to accept the wait would therefore be caught on the row where it happens. I match the manual trigger's name and not the bare words "waits on", because a usage text could contain those words for its own reasons.

I do not run frames inside the refusal case. Straight after the loop it waits on the spawning of enemy_2, and running frames first could change what that command meets. The behaviour over time gets a case of its own. There, "Script.Wait tAlphaBlast CExplosionTrigger 200 0" is refused with the usage text, a frag goes off at (200, 0, 200), and after three frames tAlphaBlast must be false with nothing reported true.

That case then gives the command properly, with 200 0 200 3 0, and expects the acceptance line, a set trigger after another frag and exactly one "is true" message. Without this second half, the false value could merely mean that the blast was never seen at all. The earlier frag is probably still alive when the corrected wait starts, so either record may satisfy it. The expected result is the same in both situations.

All these blasts differ only in position and kind, while the radius squared stays at 1. Today the case fills a CRecentExplosion field by field and copies it for the frag. Repeating that for every new blast would hide the two values that matter, so a small function in the anonymous namespace takes the position and the kind and appends the record. The existing smoke and frag go through it with unchanged values. I keep the three-frame loops in the form the file already uses.

Nothing in the program has to change, and the existing expectations all remain. The comment at the top of the file should say what the cases now establish: a wait answers one time and for its own trigger, and a refused one leaves the manual triggers alone. The main risk is an expectation that depends on the level's script and not on the command. That is why the new checks stay within three frames of each event and use manual triggers whose behaviour over that span is already pinned.

@@ -2,7 +2,9 @@
 // trigger of a class built from the console's arguments and sets the named
 // manual trigger once it is true; unknown classes, bad arguments and
 // unknown manual triggers are refused with a message. The unit and combat
-// triggers that no level record makes are waited on the same way.
+// triggers that no level record makes are waited on the same way. A wait
+// answers one time and for its own trigger; a refused one leaves the manual
+// triggers as they were.
 #include <gtest/gtest.h>
 
 #include "app/level/sample_level_log_test.h"
@@ -15,6 +17,16 @@
 
 using ScriptWaitConsoleTest = SampleLevelLogTest;
 
+// Puts a blast of the kind at the position on the list that the explosion
+// trigger reads.
+void AddBlast(const Vector3& position, int32_t kind) {
+  CRecentExplosion blast;
+  blast.position = position;
+  blast.radius_squared = 1.0f;
+  blast.kind = kind;
+  AddRecentExplosion(blast);
+}
+
 TEST_F(ScriptWaitConsoleTest, AnExplosionAtThePointSetsTheManualTriggerOnce) {
   StartUp();
   EnterGame("outpost");
@@ -26,19 +38,70 @@
   ASSERT_NE(manual, nullptr);
   EXPECT_FALSE(manual->GetValue());
   // A smoke grenade's blast (kind 2) is not the frag the trigger waits for.
-  CRecentExplosion smoke;
-  smoke.position = Vector3{-4.0f, 0.0f, -7.0f};
-  smoke.radius_squared = 1.0f;
-  smoke.kind = 2;
-  AddRecentExplosion(smoke);
+  AddBlast(Vector3{-4.0f, 0.0f, -7.0f}, 2);
   for (int i = 0; i < 3; ++i) Frame(33);
   EXPECT_FALSE(manual->GetValue());
-  CRecentExplosion frag = smoke;
-  frag.kind = 0;
-  AddRecentExplosion(frag);
+  // Nor is a frag (kind 0) far outside the radius of 3.
+  AddBlast(Vector3{200.0f, 0.0f, 200.0f}, 0);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_FALSE(manual->GetValue()) << LogText();
+  AddBlast(Vector3{-4.0f, 0.0f, -7.0f}, 0);
   for (int i = 0; i < 3; ++i) Frame(33);
   EXPECT_TRUE(manual->GetValue());
   EXPECT_EQ(Logged("the CExplosionTrigger waited on is true: manual trigger"), 1u) << LogText();
+  // The wait is over: another frag at the point is not answered again.
+  AddBlast(Vector3{-4.0f, 0.0f, -7.0f}, 0);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_EQ(Logged("the CExplosionTrigger waited on is true: manual trigger"), 1u) << LogText();
+  Quit();
+}
+
+// Two waits of one class at once: the frag at a point answers the wait on
+// that point and leaves the other waiting.
+TEST_F(ScriptWaitConsoleTest, TwoExplosionWaitsAnswerEachAtItsOwnPoint) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 3; ++i) Frame(33);
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.Wait tDanBlast CExplosionTrigger -4 0 -7.5 3 0"));
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.Wait tAlphaBlast CExplosionTrigger 200 0 200 3 0"));
+  const CManualTrigger* near_point = CManualTrigger::FindByName(CrcStringConst("tDanBlast"));
+  const CManualTrigger* far_point = CManualTrigger::FindByName(CrcStringConst("tAlphaBlast"));
+  ASSERT_NE(near_point, nullptr);
+  ASSERT_NE(far_point, nullptr);
+  log_.clear();
+  AddBlast(Vector3{-4.0f, 0.0f, -7.0f}, 0);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_TRUE(near_point->GetValue()) << LogText();
+  EXPECT_FALSE(far_point->GetValue()) << LogText();
+  EXPECT_EQ(Logged("the CExplosionTrigger waited on is true"), 1u) << LogText();
+  AddBlast(Vector3{200.0f, 0.0f, 200.0f}, 0);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_TRUE(far_point->GetValue()) << LogText();
+  EXPECT_EQ(Logged("the CExplosionTrigger waited on is true"), 2u) << LogText();
+  Quit();
+}
+
+// After a refusal nothing waits: the frag goes off unanswered, and the same
+// manual trigger can still be waited for with the right arguments.
+TEST_F(ScriptWaitConsoleTest, ARefusedWaitIsNotAnsweredUntilGivenRightly) {
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 3; ++i) Frame(33);
+  log_.clear();
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.Wait tAlphaBlast CExplosionTrigger 200 0"));
+  EXPECT_EQ(Logged("usage: Script.Wait MANUAL CExplosionTrigger"), 1u) << LogText();
+  const CManualTrigger* manual = CManualTrigger::FindByName(CrcStringConst("tAlphaBlast"));
+  ASSERT_NE(manual, nullptr);
+  AddBlast(Vector3{200.0f, 0.0f, 200.0f}, 0);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_FALSE(manual->GetValue()) << LogText();
+  EXPECT_EQ(Logged("the CExplosionTrigger waited on is true"), 0u) << LogText();
+  ASSERT_TRUE(ExecuteConsoleCommand("Script.Wait tAlphaBlast CExplosionTrigger 200 0 200 3 0"));
+  EXPECT_EQ(Logged("waits on CExplosionTrigger to set tAlphaBlast"), 1u) << LogText();
+  AddBlast(Vector3{200.0f, 0.0f, 200.0f}, 0);
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_TRUE(manual->GetValue()) << LogText();
+  EXPECT_EQ(Logged("the CExplosionTrigger waited on is true"), 1u) << LogText();
   Quit();
 }
 
@@ -67,6 +130,10 @@
   for (int i = 0; i < 3; ++i) Frame(33);
   EXPECT_TRUE(player_side->GetValue()) << LogText();
   EXPECT_EQ(Logged("the CSoldierDamageTrigger waited on is true"), 2u) << LogText();
+  // Both waits are over: a second wound of the guard is not answered again.
+  ASSERT_TRUE(ExecuteConsoleCommand("Char.Wound 2 enemy_1"));
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_EQ(Logged("the CSoldierDamageTrigger waited on is true"), 2u) << LogText();
   Quit();
 }
 
@@ -87,6 +154,10 @@
   for (int i = 0; i < 3; ++i) Frame(33);
   EXPECT_TRUE(manual->GetValue()) << LogText();
   EXPECT_EQ(Logged("the CAIGrenadeThrownTrigger waited on is true"), 1u);
+  // The wait is over: the next frag thrown is not answered again.
+  ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Throw frag -4 1.5 -3 -4 0 -7.5"));
+  for (int i = 0; i < 3; ++i) Frame(33);
+  EXPECT_EQ(Logged("the CAIGrenadeThrownTrigger waited on is true"), 1u) << LogText();
 }
 
 TEST_F(ScriptWaitConsoleTest, RefusalsNameWhatIsWrong) {
@@ -139,8 +210,14 @@
     log_.clear();
     ASSERT_TRUE(ExecuteConsoleCommand(c.command)) << c.command;
     EXPECT_EQ(Logged(c.message), 1u) << c.command << "\n" << LogText();
+    EXPECT_EQ(Logged("to set tAlphaBlast"), 0u) << c.command << "\n" << LogText();
   }
   EXPECT_EQ(CScriptManager::Get().PendingCallbacks().size(), callbacks);
+  // The refusals neither made the unknown manual trigger nor set the known one.
+  EXPECT_EQ(CManualTrigger::FindByName(CrcStringConst("no_such_manual")), nullptr);
+  const CManualTrigger* refused = CManualTrigger::FindByName(CrcStringConst("tAlphaBlast"));
+  ASSERT_NE(refused, nullptr);
+  EXPECT_FALSE(refused->GetValue());
   // The spawning of a placed soldier of the encounter, waited on by name.
   log_.clear();
   ASSERT_TRUE(ExecuteConsoleCommand("Script.Wait tGateGunnerSpawned CSpawningDoneTrigger enemy_2"));
